The scripted FTP peer in these tests can stop answering at a chosen command, but as a whole server it cannot refuse one or report a wrong file size. Its `SIZE`, `RNFR` and `RNTO` replies are always favourable. A refused password, working folder, file or rename, a disk that fills while a file arrives, and a file that arrives short therefore need coverage. Please test what each of these returns and reports. Also show that a server without `SIZE` still gets its file, and that one short picture does not cost the gallery its other files.

The peer already has a mode that behaves as a whole server: it opens passive data connections, takes a file, tells its size, renames it and deletes. That behaviour hangs entirely on `stall`, because the branches for `EPSV`, `STOR`, `RETR`, `SIZE`, `RNFR`, `RNTO` and `DELE` all test `and stall`. The only way to get a working server is therefore to ask for one that goes silent somewhere. Inside that server the replies are fixed: `SIZE` tells exactly `data["received"]`, `RNFR` gets 350 and `RNTO` gets 250.

Silence and refusal are different failures, and the program treats them differently. `FtpSession::lostConnection` is meant to be true when a connection times out or drops, and false when a server answered with a refusal. `uploadGallery` gives up on the remaining files after two lost connections in a row, so mistaking a refusal for a loss would cost a user the rest of the gallery. The table of stalled steps expects `lostConnection()` to be true in each of its cases, and the refusals need the opposite expectation.

The one refusal of a store near these branches belongs to the `full` mode, which answers every `STOR` with 552 before any byte has travelled. A real disk also fills while a file is arriving. In that case the server says 150, takes the bytes and puts 552 where 226 should stand. I want the peer to be able to do that too, because the reply then comes at a different point of the transfer.

I considered a separate mode word for each refusal, in the manner of `full`. That would need a new branch per verb, and each branch would fix its reply text far away from the test that depends on it. A general form fits better beside `stall:VERB`: `refuse:VERB:REPLY` names the command and carries the whole reply line. A row of the test table then shows both what the server says and what the program must make of it.

The mode is split at its first two colons only, so a reply may contain a colon of its own. When the mode is of another sort, `refused` and `refusal` are both `None`. A received command word is always a string, so the comparison `word == refused` cannot match by accident. The check stands just before the chain of ordinary replies, after the stall check, and it continues with the next line so that the peer stays a live server after it has refused.

The completion reply needs its own treatment, because 226 is not a command that a client sends. The stall mode already uses the word `226` for this point, so I follow it: `refuse:226:552 storage exceeded` lets the data thread finish and then replies with the refusal. In the other modes that reach this line, the reply is still `226 stored`.

A short arrival is not a refusal at all, since the server answers `SIZE` with a perfectly good 213. It gets the form `short:NAME`, which halves the number for a file whose name contains `NAME`. For `short:img0` and a file of ten bytes, the peer replies `213 5`, where the present branch would reply `213 10`. Selecting by name matters for the gallery case, where one picture has to fail while the others arrive whole.

With three families of modes sharing one server, the `and stall` conditions no longer say what they mean. I introduce `whole`, which is true for any of the three, and let those branches test it. For the existing `stall:` modes `whole` is true exactly where `stall` was, so their replies stay the same. For `full` it is false, so its own `EPSV` branch is still the one that answers.

The new table makes one call per peer and compares the result, the cause and, where a cause carries one, the name of the file or folder. For the rename into place, the present peer answers `RNTO` with `250 renamed`. With `refuse:RNTO:553 not that name` it answers 553, and the call must give `kFtpFailed` with `FailureCause::RenameRefused` and the name `bilder/img0.jpg`. The name has to be the file's own rather than the temporary one, because it is what the user reads.

Where a later command would do harm, the table also checks that it was not sent. After a refused store, a full disk or a short size, `RNFR` must not appear in the peer's log, since the header of the transport promises that an incomplete file leaves the old one in place. After a refused password, `DELE` must not appear. For the two refused renames I leave this open: the transport may probably make room and try again, and a fixed count would tie the test to that detail.

Two situations look like refusals but must end well, and they guard against too strict a reading. The size is checked only where the server can tell it, so a 502 to `SIZE` has to lead to `kFtpSucceeded` and one `RNTO`. Likewise a working folder that cannot be entered is ignored unless the request requires it. The same `refuse:CWD` peer therefore appears twice: with `requireFolder` the call gives `kFtpFolderRefused` and sends no `DELE`, and without it the delete succeeds.

I leave two refusals out on purpose. The header says that a refused `MKD` or `DELE` gives the failure result, but it does not state clearly which cause belongs to a plain refused creation or deletion. Pinning a guess would make the test an argument about the wording of an enum rather than about behaviour. For the same reason I compare causes and names and not the German sentences, whose arguments I would have to assume. The table only requires that `failureText` is empty exactly when the cause is `None`.

The gallery test covers what a single call cannot. With `short:img1`, the fixture's five files should give four sent and one failed, with `connectionLost` false. The report should carry `SizeMismatch` for `bilder/img1.jpg`, with 10 bytes sent and 5 arrived. The host should see only the opening message, because a file that cannot be stored is not announced to the user and there is nothing unchanged or deleted to sum up.

The new cases should cost little time, because each of these peers answers at once and none of them waits for `kTimeLimit`. The comment above the script has to explain the two new forms, as it is the only description of the modes. What remains to be checked is how the installed libcurl reports a 552 that arrives after the bytes. I expect it to reach the transport as a full disk, and the table row states exactly that.

@@ -36,12 +36,19 @@
 // VERB and is never heard of again on that connection: "stall:greeting"
 // greets no one, "stall:AUTH" says yes to TLS and then never shakes hands,
 // "stall:DATA" stops reading a file's bytes after a few, and "stall:226"
-// reads them all but never confirms the store; it has no file to RETR. Every connection and every
-// line received goes to the log, one line each.
+// reads them all but never confirms the store; it has no file to RETR.
+// "refuse:VERB:REPLY" is the same whole server, but it answers VERB with
+// REPLY every time and goes on; "refuse:226:REPLY" reads a file's bytes and
+// then says REPLY in place of 226. "short:NAME" is that server too, but for
+// a file whose name contains NAME its SIZE tells half of what arrived.
+// Every connection and every line received goes to the log, one line each.
 const char* const kPeerScript = R"PY(
 import socket, sys, threading
 mode, port_file, log_file = sys.argv[1:4]
 stall = mode[len("stall:"):] if mode.startswith("stall:") else None
+refused, refusal = mode.split(":", 2)[1:] if mode.startswith("refuse:") else (None, None)
+short = mode[len("short:"):] if mode.startswith("short:") else None
+whole = bool(stall or refused or short)  # takes files, renames and deletes
 log_lock = threading.Lock()
 def log(text):
     with log_lock, open(log_file, "a") as out:
@@ -96,6 +103,9 @@
                     reply("234 go ahead")
                 hold()
                 break
+            if word == refused:
+                reply(refusal)
+                continue
             if word == "USER": reply("331 password please")
             elif word == "PASS": reply("230 logged in")
             elif word == "PWD": reply('257 "/" is the folder')
@@ -103,7 +113,7 @@
             elif word == "CWD": reply("250 entered")
             elif word in ("TYPE", "EPRT", "PORT"): reply("200 fine")
             elif word == "AUTH": reply("500 no such command")
-            elif word == "EPSV" and stall:
+            elif word == "EPSV" and whole:
                 reply("229 Entering Extended Passive Mode (|||%d|)" % open_passive())
             elif word == "EPSV" and mode == "full":
                 data = socket.socket()
@@ -113,18 +123,22 @@
                 reply("229 Entering Extended Passive Mode (|||%d|)" % data.getsockname()[1])
             elif word == "STOR" and mode == "full":
                 reply("552 Requested file action aborted. Exceeded storage allocation.")
-            elif word == "STOR" and stall:
+            elif word == "STOR" and whole:
                 reply("150 go ahead")
                 data["thread"].join()
                 if stall == "226":
                     hold()
                     break
-                reply("226 stored")
-            elif word == "RETR" and stall: reply("550 not there")
-            elif word == "SIZE" and stall: reply("213 %d" % data["received"])
-            elif word == "RNFR" and stall: reply("350 go on")
-            elif word == "RNTO" and stall: reply("250 renamed")
-            elif word == "DELE" and stall: reply("250 deleted")
+                reply(refusal if refused == "226" else "226 stored")
+            elif word == "RETR" and whole: reply("550 not there")
+            elif word == "SIZE" and whole:
+                told = data["received"]
+                if short and short in line:
+                    told //= 2
+                reply("213 %d" % told)
+            elif word == "RNFR" and whole: reply("350 go on")
+            elif word == "RNTO" and whole: reply("250 renamed")
+            elif word == "DELE" and whole: reply("250 deleted")
             elif word == "QUIT":
                 reply("221 bye")
                 break
@@ -332,6 +346,29 @@
     EXPECT_EQ(report.filesSent, 0);
     EXPECT_EQ(report.failure.cause, FailureCause::DiskFull);
     EXPECT_EQ(failureText(report.failure), reasonText(Reason::ServerDiskFull, {552}));
+}
+
+// One picture arrives short: it alone fails, and the report says which one
+// and by how much. The server answered, so the other files still follow.
+TEST_F(HostilePeerTest, AFileThatArrivesShortFailsAlone)
+{
+    HostilePeer peer("short:img1");
+    ASSERT_TRUE(peer.started());
+    QuietHost host;
+    const UploadReport report = uploadGallery(
+        {peer.hostText(), "nutzer", "geheim", ConnectionKind::Ftp}, m_gallery, host, options());
+    EXPECT_TRUE(report.connected);
+    EXPECT_FALSE(report.connectionLost);
+    EXPECT_EQ(report.filesSent, 4);
+    EXPECT_EQ(report.filesFailed, 1);
+    EXPECT_EQ(report.failure.cause, FailureCause::SizeMismatch);
+    EXPECT_EQ(report.failure.name, "bilder/img1.jpg");
+    // Each of the gallery's files holds ten bytes.
+    EXPECT_EQ(report.failure.bytesSent, 10);
+    EXPECT_EQ(report.failure.bytesArrived, 5);
+    // A file that cannot be stored is not announced to the user.
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{"Meldung: Die Dateien werden jetzt Hochgeladen!"}));
 }
 
 // ftps to a server without TLS: after the refused AUTH TLS nothing more is
@@ -444,6 +481,87 @@
     }
 }
 
+// A server that answers, but says no: the call names what was refused, does
+// not take the connection for lost, and never renames a file into place that
+// was not stored whole. Two refusals are no failure: a server without SIZE,
+// and a working folder that the request does not require.
+TEST_F(HostilePeerTest, ARefusalIsNamedAndIsNoLostConnection)
+{
+    const std::string local = m_gallery + "bilder/img0.jpg";
+    const std::string remote = "bilder/img0.jpg";
+    const std::string stale = "html/alt.html";
+    struct Case {
+        const char* why;
+        const char* mode;
+        FtpOperation operation;
+        std::string name1;
+        std::string name2;
+        std::string folder;
+        bool requireFolder;
+        FtpResult result;
+        FailureCause cause;
+        std::string named;   // the file or folder the failure names; "" for nothing to check
+        const char* sent;    // what must have followed once; "" for nothing to check
+        const char* notSent; // what must not have followed; "" for nothing to check
+    };
+    const Case cases[] = {
+        {"the password", "refuse:PASS:530 login incorrect", FtpOperation::DeleteFile, stale, "", "",
+         false, kFtpNoConnection, FailureCause::LoginRefused, "", "", "DELE"},
+        {"a required working folder", "refuse:CWD:550 no such folder", FtpOperation::DeleteFile,
+         stale, "", "web", true, kFtpFolderRefused, FailureCause::FolderRefused, "web", "", "DELE"},
+        {"a working folder not required: the login folder serves", "refuse:CWD:550 no such folder",
+         FtpOperation::DeleteFile, stale, "", "web", false, kFtpSucceeded, FailureCause::None, "",
+         "DELE", ""},
+        {"the file", "refuse:STOR:553 not that name", FtpOperation::UploadWithProgress, local,
+         remote, "", false, kFtpFailed, FailureCause::FileRefused, remote, "", "RNFR"},
+        {"the disk fills while the file arrives", "refuse:226:552 storage exceeded",
+         FtpOperation::UploadWithProgress, local, remote, "", false, kFtpFailed,
+         FailureCause::DiskFull, "", "", "RNFR"},
+        {"the file arrives short", "short:img0", FtpOperation::UploadWithProgress, local, remote,
+         "", false, kFtpFailed, FailureCause::SizeMismatch, remote, "", "RNFR"},
+        {"a server without SIZE still gets the file", "refuse:SIZE:502 no such command",
+         FtpOperation::UploadWithProgress, local, remote, "", false, kFtpSucceeded,
+         FailureCause::None, "", "RNTO", ""},
+        {"the rename's first half", "refuse:RNFR:550 no such file",
+         FtpOperation::UploadWithProgress, local, remote, "", false, kFtpFailed,
+         FailureCause::RenameRefused, remote, "", ""},
+        {"the rename's second half", "refuse:RNTO:553 not that name",
+         FtpOperation::UploadWithProgress, local, remote, "", false, kFtpFailed,
+         FailureCause::RenameRefused, remote, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HostilePeer peer(c.mode);
+        ASSERT_TRUE(peer.started());
+        FtpSession session(kTimeLimit);
+        FtpSession::Request request;
+        request.kind = ConnectionKind::Ftp;
+        request.host = peer.hostText();
+        request.user = "nutzer";
+        request.password = "geheim";
+        request.operation = c.operation;
+        request.name1 = c.name1;
+        request.name2 = c.name2;
+        request.folder = c.folder;
+        request.requireFolder = c.requireFolder;
+
+        EXPECT_EQ(session.run(request), c.result);
+        const TransferFailure& failure = session.lastFailure();
+        EXPECT_EQ(failure.cause, c.cause);
+        EXPECT_EQ(failureText(failure).empty(), c.cause == FailureCause::None);
+        EXPECT_FALSE(session.lostConnection());
+        if (!c.named.empty()) {
+            EXPECT_EQ(failure.name, c.named);
+        }
+        if (*c.sent) {
+            EXPECT_EQ(peer.count(c.sent), 1);
+        }
+        if (*c.notSent) {
+            EXPECT_EQ(peer.count(c.notSent), 0);
+        }
+    }
+}
+
 // The user's cancel ends a call at once, even one whose server has stopped
 // answering (the time limit here is far away): the file is not renamed into
 // place, and the call says it was cancelled, not that the server failed.
